The log page test asks for a page through generate_html_logs once, into a file that is not there yet, and ignores what the request answers. We also want coverage for a page written over a longer earlier file, for repeated requests that leave the report and the pages already written unchanged, and for the nil answer. Clients regenerate pages, so stale or altered output would mislead readers.

The present test builds the page with generate_html, compares it with the golden file, then calls generate_html_logs once and reads page.html back. That pins the markup well, but it says little about the request itself. The fixture gives every test a fresh log directory, so page.html does not exist when the request runs, and the Value that the request returns is dropped. The server's declaration promises more: the request answers nil, and it replaces the file only once the whole page is written.

The first gap is replacement. Suppose page.html already holds the page followed by "left over from an earlier page\n", which is 31 more bytes. A writer that opened the file without truncating it would leave those 31 bytes at the end, and one that appended would leave the old content in front. The present check passes with both faults, because it starts with no file. With the earlier file in place, the read gives the page plus the stale line in the first case, and the comparison with the bare page fails. The earlier content has to be longer than the new page, since a shorter one would hide a missing truncation.

The second gap is repetition. The report writers are documented to change nothing in the tree, yet today nothing builds the page again after a request. I ask for first.html and second.html in turn, compare both with the page built beforehand, read first.html once more, and finally build the page again from the tree. This catches a request that alters the report as well as one that disturbs a page written earlier. The times are pinned at the end of job(), so the comparisons should not depend on the clock.

For the answer, I use the fixture's fault helper, which gives "" for nil, "returned " and the value's text for any other answer, and the code and message for an exception. Today an exception would end the test body, while a wrong answer would pass unnoticed. Putting the request, this check and the read into one fixture helper makes the golden test stricter too, and its byte comparison with the expected text stays. A second small helper builds the page of the suite, because three tests now need it.

I considered extending job() instead, but anything added there probably changes the markup and forces a new golden file for cases that are not about markup. The new tests therefore compare with the page built in the same run and never call golden, so OSTREL_UPDATE_GOLDEN=1 cannot make them write anything. I leave out a file that cannot be written, because the exact fault for that still has to be checked. No program code needs to change, since these cases only hold the request to what it already promises.

@@ -79,17 +79,41 @@
     s().stop_jobrun(req("1"));
     pin_times(at(8, 30, 0, 250), Duration{61000000});
   }
+
+  // The page of the suite, built from the tree as it is now.
+  std::string built_page() { return generate_html(s().state().ostrel->get(Ostrel::kTestsuite).as_node()); }
+  // The bytes of the file name in the log directory once the job runner has requested the
+  // page there; the request must answer nil.
+  std::string requested_page(const char* name) {
+    EXPECT_EQ(fault([&] { return s().generate_html_logs(req("1", {{"file", (dir_ / name).string()}})); }), "");
+    return read(name);
+  }
 };
 
 TEST_F(LogPageGoldenTest, PageOfAJobAsTheGoldenFileHasIt) {
   job();
-  const std::string page = generate_html(s().state().ostrel->get(Ostrel::kTestsuite).as_node());
+  const std::string page = built_page();
   const std::string expected = golden("log_view.html", page);
   EXPECT_EQ(page, expected);
 
   // The request writes the same bytes.
-  s().generate_html_logs(req("1", {{"file", (dir_ / "page.html").string()}}));
-  EXPECT_EQ(read("page.html"), expected);
+  EXPECT_EQ(requested_page("page.html"), expected);
+}
+
+TEST_F(LogPageGoldenTest, RequestReplacesALongerEarlierFile) {
+  job();
+  const std::string page = built_page();
+  std::ofstream(dir_ / "page.html", std::ios::binary) << page << "left over from an earlier page\n";
+  EXPECT_EQ(requested_page("page.html"), page);
+}
+
+TEST_F(LogPageGoldenTest, RequestsChangeNeitherTheReportNorEarlierPages) {
+  job();
+  const std::string page = built_page();
+  EXPECT_EQ(requested_page("first.html"), page);
+  EXPECT_EQ(requested_page("second.html"), page);
+  EXPECT_EQ(read("first.html"), page);
+  EXPECT_EQ(built_page(), page);
 }
 
 }  // namespace
